When a running instance is busy, or refuses a request, a new start gets no acknowledgement. It then deletes that instance's socket and listens in its place, so the older instance is cut off from later starts although it is still alive. A start should leave a socket alone while connections to it still succeed, and should run on its own if its request is not taken. Sockets left over from a crash must still be replaced. The 3000 ms allowed for an answer should also bound each offer as a whole after connecting, instead of starting again with every piece.

About an offer, claim() has one piece of information to work with, the bool from handOver(). False can mean that the connection failed, that the message could not be written, or that the answer was missing or wrong. The first case suggests that nobody is there. The other two happen only after waitForConnected() has succeeded, so some process was holding the socket at that moment.

The present code treats these cases alike. After a failed offer it calls listen(), after a failed listen() it makes a second offer, and after that it calls QLocalServer::removeServer() and listens again. The comment there justifies the removal with a leftover socket file. Two failed offers and a failed listen() do not prove a leftover, though, because a live instance that does not answer produces the same sequence.

Take an instance that is stuck in a ten-second operation when a second start arrives. The connection can succeed because the system queues it, the request is written, and waitForReadyRead() gives up after 3000 ms. If listen() then fails on the occupied path, the second offer costs another 3000 ms. After about six seconds removeServer() deletes the socket, listen() succeeds and claim() returns Claim::listening. The first instance is alive, but no later start can reach it.

InstanceChannel already has a result for this situation. Claim::alone is documented as the case where neither handing over nor listening was possible and the start runs on its own. A start that meets a silent or refusing instance fits that description, so I need no new result. A caller does notice the difference, because such a start now gets alone where it could get listening before.

What is missing is a way to ask whether anybody holds the socket, so I add isListenedTo(), which connects, notes whether that worked within kConnectMilliseconds, and aborts. A file left by a crashed process has no listener behind it, so the connection fails. A busy process still has its listening socket, so the connection succeeds without its event loop having to run. The running instance will see a connection that closes without a message; the receiving side probably just drops it, and that is worth confirming.

The first use of the probe is in front of the first listen(). I do not want the result to depend on whether QLocalServer refuses an occupied path under every socket option, so listen() is not attempted while the probe finds a listener. The second use is directly before removeServer(), which is the step that does the damage. Checking there keeps the gap between the question and the deletion as short as this code allows, although it does not make the two atomic.

I considered returning alone as soon as the first probe succeeds, which would save a busy start the second offer. That would break the case in which two starts run at nearly the same time. If the first offer finds nobody and the other start begins listening just afterwards, the probe finds that new listener, and this start should hand its request over instead of running separately. The second handOver() therefore stays, and only a second failure combined with a successful probe, or a failed final listen(), leads to alone.

Another option is to let the sending step report several outcomes, so that claim() can tell silence from absence without an extra connection. handOver() is declared in the class header with a bool result, however, and the probe works without touching that declaration. It also looks at the socket after the failed offer, which helps when an instance quits during the exchange. The offer fails, the probe then finds nobody, and this start can listen as it should.

The waiting inside handOver() belongs to the same problem, since it decides how long a start is held up by a slow instance. At present waitForBytesWritten() gets the full kAnswerMilliseconds, and each pass of the read loop gets the full value again. An answer that arrives in pieces can therefore stretch the wait well beyond 3000 ms. I create one QDeadlineTimer after the connection is made and pass the remaining time to each wait, through a small helper that converts it to the int that the socket functions take.

With values, suppose "o" arrives 2900 ms after the request and "k\n" another 2900 ms later. The present loop accepts this after 5800 ms, because neither single wait exceeds its limit. With the deadline, about 100 ms remain after "o", the next wait fails, and the incomplete answer counts as a refusal. That is stricter, but it matches what the constant's comment already promises about answering within this time. An answer of "ok\n" after 50 ms is accepted in both versions.

Some cases keep their outcome. With no socket at all, the first offer and the probe both fail and listen() runs as before. With a leftover file on which listen() fails, the second offer and the second probe also fail, so removeServer() and the final listen() are still reached. If connecting fails for some other reason, such as a full connection queue, the probe reports no listener, just as a failed connection leads towards listening today. For the busy instance in the earlier example, both probes succeed, and claim() returns alone after about six seconds with the socket still in place.

A test should put a plain QLocalServer on a temporary path, never answer, and expect alone from claim(). It should then connect to the same path again and check that the original server receives that connection. A second test should leave a stale socket file behind and expect listening. A third can send the acknowledgement in pieces from another thread, once inside the deadline and once with the last piece beyond it, expecting handedOver only for the first. The two comments that describe the order of claim() and the meaning of the answer time also have to change, since both would otherwise be incomplete.

@@ -2,11 +2,12 @@
  * Passes a launch request between two processes over a local socket, as one line of JSON answered
  * by a short acknowledgement. The sending side, handOver(), blocks with timeouts and needs no
  * event loop; the receiving side, accept() and receive(), is driven by signals and does need one.
- * claim() tries the sending side first and sets up the receiving side only when nobody
- * acknowledges.
+ * claim() tries the sending side first and sets up the receiving side only when nobody holds the
+ * socket. An instance that holds it without acknowledging keeps it, and the start runs alone.
  */
 #include "platform/LocalSocketInstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -19,10 +20,29 @@
 
 constexpr int kConnectMilliseconds = 500;
 // A running instance busy with a long operation still answers within this time, or the start goes on
-// as an instance of its own rather than lose the documents it was given.
+// as an instance of its own rather than lose the documents it was given. The time covers one whole
+// offer after connecting: sending the request and receiving the complete answer.
 constexpr int kAnswerMilliseconds = 3000;
 constexpr int kReceiveMilliseconds = 5000;
 const QByteArray kAcknowledgement = "ok\n";
+
+// What is left of `deadline`, in the type the waiting functions of QLocalSocket take; 0 once it has
+// passed.
+int remainingMilliseconds(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether some process holds the socket at this moment. A busy instance counts, because the system
+// queues the connection without its help. A socket file left over from a crash does not, because
+// nobody is behind it to connect to.
+bool isListenedTo(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    const bool connected = probe.waitForConnected(kConnectMilliseconds);
+    // No message follows; the other side only sees a connection that closes again.
+    probe.abort();
+    return connected;
+}
 
 } // namespace
 
@@ -40,15 +60,23 @@
     if (handOver(request)) {
         return Claim::handedOver;
     }
-    if (listen()) {
+    // An instance may hold the socket and still not have taken the request, being busy or refusing
+    // it. Listening in its place would cut it off from later starts, so listen() is tried only when
+    // nobody is there.
+    if (!isListenedTo(m_socketPath) && listen()) {
         return Claim::listening;
     }
-    // Another start may have begun listening just now; or the socket is left over from a crash.
+    // Another start may have begun listening just now, and it gets an offer too; or the socket is
+    // left over from a crash.
     if (handOver(request)) {
         return Claim::handedOver;
     }
-    // Reached only after two failed offers and a failed listen(); a leftover socket file would
-    // make the next listen() fail as well.
+    // Asked again right before the removal below, which must not hit a living instance.
+    if (isListenedTo(m_socketPath)) {
+        return Claim::alone;
+    }
+    // Two offers have failed and nobody holds the socket; a leftover socket file would make the
+    // next listen() fail as well.
     QLocalServer::removeServer(m_socketPath);
     return listen() ? Claim::listening : Claim::alone;
 }
@@ -59,16 +87,20 @@
     if (!socket.waitForConnected(kConnectMilliseconds)) {
         return false;
     }
+    // One deadline for all waits below, so that a slow instance cannot stretch the offer by
+    // answering piece by piece.
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
     // The line feed marks the end of the message. Compact JSON has none of its own, since line
     // feeds inside strings are escaped.
     socket.write(request.encode() + '\n');
-    if (!socket.waitForBytesWritten(kAnswerMilliseconds)) {
+    if (!socket.waitForBytesWritten(remainingMilliseconds(deadline))) {
         return false;
     }
     QByteArray answer;
-    // The answer may arrive in pieces, such as "o" and then "k\n". A timeout or a closed
-    // connection ends the loop, and the incomplete answer counts as a refusal.
-    while (answer.size() < kAcknowledgement.size() && socket.waitForReadyRead(kAnswerMilliseconds)) {
+    // The answer may arrive in pieces, such as "o" and then "k\n". The end of the deadline or a
+    // closed connection ends the loop, and the incomplete answer counts as a refusal.
+    while (answer.size() < kAcknowledgement.size() &&
+           socket.waitForReadyRead(remainingMilliseconds(deadline))) {
         answer += socket.readAll();
     }
     return answer == kAcknowledgement;
